Decoding a PNG on the fast path holds the whole image in memory twice: all the filtered rows are inflated into one buffer, and the finished pixels are built next to it. For a 4096 by 4096 RGBA texture that is about 64 MB of scratch memory on top of the 64 MB the texture itself needs. Loading should need only a small working buffer besides the finished pixels, whatever the image's height. Decoded pixels, the files that are accepted and the files that are refused must stay as they are.

The decoder works in three full passes today. `inflateRows` fills `raw` with the filtered lines of the image, a loop in `decodePlainPng` undoes the filters from top to bottom, and a second loop converts the rows from bottom to top into `out`. Since `raw` lives until the function returns, it exists side by side with the finished pixels during the whole conversion.

The numbers are easy to work out. A 4096 by 4096 RGBA image has a `rowBytes` of 16384, so each line takes 16385 bytes with its filter byte, and `raw` takes 67,112,960 bytes. The pixels take another 67,108,864 bytes. `Texture` passes 4096 as the largest side, so this is the worst case in practice, and half of that peak is scratch memory that is thrown away.

None of the steps needs the whole of `raw`. Undoing a filter needs only the row itself and the row above it, and converting a row needs only that row. The buffer is full size because inflating is finished before the filters are undone, and because the pixels are appended bottom row first, so the last row of the file has to be ready before the first pixel can be written.

I therefore inflate a band of lines at a time, undo and convert those lines at once, and reuse the band. `inflateRows` keeps its loop over the chunks and its rules for surplus data, but it now calls back whenever a band is full. The alternative is to inflate one row at a time, which needs even less memory. However, zlib's fast inner loop wants a few hundred bytes of free output, so for narrow images it would probably spend most of its time on the slow path. A band of about 128 KB avoids most of that and still probably fits in a typical second-level cache.

For the 4096 by 4096 RGBA image, `kBandBytes / lineBytes` is 131072 / 16385, which gives 7 lines. With the extra line for the row above, the buffer takes 8 times 16385, or 131,080 bytes, instead of 67,112,960. A 1000 by 1000 RGB image has lines of 3001 bytes, so `raw` takes 3,001,000 bytes today. With bands it takes 44 lines, or 132,044 bytes: 23 bands of 43 lines cover 989 rows, and a last band of 11 lines covers the rest. An image that is smaller than one band is still inflated into a single buffer of its own size plus one line.

There is a cost that I accept knowingly. The present code reserves `out` and appends to it, so that each pixel is written once without a fill. Rows now arrive top first while row 0 of the result is the bottom one, so `out` has to be sized up front and is filled with default pixels before the real ones arrive. Appending the rows top first and flipping them afterwards would also write every pixel more than once, with more code. One linear fill is a fair price for dropping a buffer as large as the RGBA image itself.

The row above needs care at the edge of a band, because inflating the next band overwrites it. I keep one spare line in front of the band and copy the band's last line into it after the filters are undone. The vector starts zeroed, so for the first row of the image the spare line holds the zeros that the separate `zeros` vector provides now. Every row then finds its predecessor exactly `lineBytes` earlier, with no special case for the first line of a band.

The shortcut for repeated rows survives in the opposite direction. Today a row is compared with the one below it, because that one was converted last. Now it is compared with the one above it, and on a match the pixels are copied from `to + w`, which is where the row above sits in a bottom-first image. The first row must always be converted. Otherwise a first row consisting of zero bytes would match the zeroed spare line and copy from beyond the end of `out`, so the test on `done > 0` is essential.

The subtle part is in the loop around `inflate`. With one big buffer, `inflate` can go on producing output after it has read its last input byte. With bands, it may stop because the band is full, while `avail_in` is already 0 and part of a long match is still owed. The present condition, `zs.avail_in > 0`, would leave the loop at that point. If this happened in the last chunk, a file that is accepted today would be refused. This can only occur when the checksum after the deflate data is missing or cut short, and since the checksum is deliberately not checked, such a file does decode today.

So the loop also continues when a band is full and lines remain, even without input. If zlib owes nothing in that situation, it returns `Z_BUF_ERROR`, which only means that no progress was possible and which it recovers from once it gets more input. I turn that code back into `Z_OK` only when `avail_in` is 0, so that the loop can move on to the next chunk. Once all lines are in, the condition falls back to requiring input, so the surplus data is read under the same rule as before.

The limit on surplus data has to keep its value. It is `raw.size()` today, which equals `(rowBytes + 1) * h`, and I compare with `lineBytes * height`, which is the same number. Using the size of the band instead would be an easy mistake, and it would refuse large images with a longer tail that are accepted now. The result still requires `Z_STREAM_END`, and `filled` now also asks that no lines are left, because a stream that ends exactly at the edge of an early band is not a complete image.

Failures remain invisible to the caller. An unknown filter byte makes the callback return false, which becomes `Z_DATA_ERROR` and ends the loop through the usual path, so `inflateEnd` still runs. By then some rows may already have been converted, but they are in the local `out`. The three output parameters are assigned only after everything has succeeded, as they are today, so the caller can still hand the same file to the general decoder.

A test should pin down the places where bands meet. It should decode an image that is taller than one band, use each of the five filters on the first line of a later band, and compare the result with known pixels. Repeated rows across that edge deserve a case of their own, as does a first row of zero bytes. The same image split into many tiny `IDAT` chunks would exercise the switch between running out of input and running out of output.

The damaged files matter just as much. A stream that ends at the edge of the first band must be refused, and so must a bad filter byte in a later band, with `width`, `height` and `pixels` left as they were. A long flat image whose checksum is cut off should still decode, because its final matches run across the edges of bands after the input is used up. Surplus data just below and just above the limit would confirm that the limit still follows the size of the whole image.

@@ -12,6 +12,8 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kTruecolour = 2, kPalette = 3, kTruecolourAlpha = 6;
+// About how much is inflated at a time: enough for zlib's fast loop, little enough to stay in cache.
+constexpr std::size_t kBandBytes = 128 * 1024;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -85,17 +87,23 @@
            ((header[0] << 8) | header[1]) % 31 == 0;
 }
 
-// Inflates the image data into `raw`, which holds exactly the filtered rows. More data after them is
-// read to the end of the stream (so a damaged tail is still caught), up to as much again. Like the
+// Inflates the image data, `height` lines of a filter byte and a row, into `band`, which holds
+// `bandLines` of them. Each time the band is full (the last one may be shorter), takeRows(lines) uses
+// its lines before they are overwritten, or returns false to stop. More data after the rows is read
+// to the end of the stream (so a damaged tail is still caught), up to as much again. Like the
 // general decoder, the trailing checksum is not checked: it would cost more than the inflating.
-bool inflateRows(const Chunks& chunks, std::vector<std::uint8_t>& raw) {
+template <typename TakeRows>
+bool inflateRows(const Chunks& chunks, std::uint8_t* band, std::size_t bandLines, std::size_t lineBytes,
+                 std::size_t height, TakeRows takeRows) {
     if (!plainZlibHeader(chunks)) return false;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return false;
     std::uint8_t spill[4096];
     std::size_t spilled = 0, skip = 2;
-    zs.next_out = raw.data();
-    zs.avail_out = static_cast<uInt>(raw.size());
+    std::size_t lines = std::min(bandLines, height);  // in the band now
+    std::size_t left = height - lines;                // still to come after it
+    zs.next_out = band;
+    zs.avail_out = static_cast<uInt>(lines * lineBytes);
     bool full = false;
     int rc = Z_OK;
     for (const auto& [bytes, length] : chunks.data) {
@@ -103,19 +111,27 @@
         skip -= header;
         zs.next_in = const_cast<Bytef*>(bytes) + header;
         zs.avail_in = length - header;
-        while (zs.avail_in > 0 && rc == Z_OK) {
-            if (zs.avail_out == 0) {
+        // After a full band the next is begun even with no input left: zlib may still owe output.
+        while ((zs.avail_in > 0 || (zs.avail_out == 0 && left > 0)) && rc == Z_OK) {
+            if (zs.avail_out == 0 && left > 0) {
+                lines = std::min(lines, left);
+                left -= lines;
+                zs.next_out = band;
+                zs.avail_out = static_cast<uInt>(lines * lineBytes);
+            } else if (zs.avail_out == 0) {
                 if (full) spilled += sizeof spill;
-                if (spilled > raw.size()) rc = Z_DATA_ERROR;
+                if (spilled > lineBytes * height) rc = Z_DATA_ERROR;
                 full = true;
                 zs.next_out = spill;
                 zs.avail_out = sizeof spill;
             }
             if (rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
+            if (rc == Z_BUF_ERROR && zs.avail_in == 0) rc = Z_OK;  // nothing owed: on to the next chunk
+            if (!full && zs.avail_out == 0 && !takeRows(lines)) rc = Z_DATA_ERROR;
         }
         if (rc != Z_OK) break;
     }
-    const bool filled = full || zs.avail_out == 0;
+    const bool filled = full || (left == 0 && zs.avail_out == 0);
     inflateEnd(&zs);
     return rc == Z_STREAM_END && filled;
 }
@@ -225,27 +241,31 @@
     const std::size_t w = chunks.width, h = chunks.height;
     const std::size_t bpp = chunks.colourType == kPalette ? 1 : chunks.colourType == kTruecolour ? 3 : 4;
     const std::size_t rowBytes = chunks.bitDepth < 8 ? (w * static_cast<std::size_t>(chunks.bitDepth) + 7) / 8 : w * bpp;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * h);
-    if (!inflateRows(chunks, raw)) return false;
-
-    // Filters are undone top-down (each row needs the one above it undone), then rows are converted
-    // bottom-up and appended, so that the pixels are written once, with no fill before.
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    const std::uint8_t* prev = zeros.data();
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* line = raw.data() + y * (rowBytes + 1);
-        if (!unfilter(line[0], line + 1, prev, rowBytes, bpp)) return false;
-        prev = line + 1;
-    }
+    const std::size_t lineBytes = rowBytes + 1;  // the filter byte, then the row
+    const std::size_t bandLines = std::min(h, std::max<std::size_t>(1, kBandBytes / lineBytes));
+
+    // Rows are inflated, unfiltered and converted a band at a time, top-down, so that only the pixels
+    // are ever held whole. The line before the band keeps the row above it: zeros above the first.
+    std::vector<std::uint8_t> lines((bandLines + 1) * lineBytes);
     const PackedIndices packed(chunks);
-    std::vector<Rgba8> row(w), out;
-    out.reserve(w * h);
-    for (std::size_t y = h; y-- > 0;) {
-        const std::uint8_t* line = raw.data() + y * (rowBytes + 1) + 1;
-        // Flat designs repeat whole rows: the row converted last is this one again.
-        if (y == h - 1 || std::memcmp(line, line + rowBytes + 1, rowBytes) != 0) toRgba(chunks, packed, line, w, row.data());
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    std::vector<Rgba8> out(w * h);
+    std::size_t done = 0;
+    const auto takeRows = [&](std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i, ++done) {
+            std::uint8_t* row = lines.data() + i * lineBytes + 1;
+            const std::uint8_t* above = row - lineBytes;
+            if (!unfilter(row[-1], row, above, rowBytes, bpp)) return false;
+            Rgba8* to = out.data() + (h - 1 - done) * w;  // the bottom row comes first
+            // Flat designs repeat whole rows: the row converted last is this one again.
+            if (done > 0 && std::memcmp(row, above, rowBytes) == 0)
+                std::copy_n(to + w, w, to);
+            else
+                toRgba(chunks, packed, row, w, to);
+        }
+        std::memcpy(lines.data(), lines.data() + count * lineBytes, lineBytes);
+        return true;
+    };
+    if (!inflateRows(chunks, lines.data() + lineBytes, bandLines, lineBytes, h, takeRows)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     pixels = std::move(out);
